A client refused with 503 is told to try again, but not when, so it must guess and may return too early. A client that sends "Expect: 100-continue" is invited to upload even when the shared body budget is exactly full, and is refused on its first body byte. Please send a standard Retry-After header with 503 refusals, longer the more of the budget other uploads hold, and leave it out when the request alone exceeds the budget. Refuse a client that still waits for "100 Continue" with 503 when the budget is full. Status codes, messages and other headers stay.

The budget check in inspect compares m_budget->used with m_budget->limit and, when the sum is over, calls refuse with 503 and a message that ends in "try again". The response that refuse writes holds the status line, Content-Type, Connection: close and Content-Length, then the JSON body. Nothing in it says how long to wait. HTTP has a header for exactly this, Retry-After, and many client libraries already honour it on a 503.

The second half of the need is the order of the two checks in inspect. The budget is tested with a strict greater-than first, and "100 Continue" is written afterwards if takeContinueWanted returns true. A client that asks for "100 Continue" has sent no body byte yet, so its own share is zero. If the other uploads hold exactly the limit, the check passes, the guard invites the body, and the first byte of that body pushes the sum over. The client asked precisely to avoid that wasted upload.

Take a limit of 64 MiB that other connections fill completely. A new client sends its head with the Expect header. Today used is not greater than limit, so the guard writes "HTTP/1.1 100 Continue", and if no share is released meanwhile, the next arrival is answered with 503. With the change, the same head gets the 503 at once, and with the default bodyPause of 30 seconds it carries Retry-After: 30.

For a client whose body is already under way, the comparison has to stay strict. Its bytes are counted in used by holdBudget before the check, so reaching the limit exactly still means that everything fits. Only the waiting client needs greater-or-equal, because its next body byte is not counted yet. I put both cases in one small helper, lacksRoom, so that inspect keeps a single 503 with a single message. This means that takeContinueWanted must be read before the check and its result kept in a local. Reading it clears the flag, but that does no harm: either the client is refused and the connection ends, or the local decides about the interim answer a few lines later.

The delay should come from something the guard knows rather than from a fixed number. bodyPause is the natural scale: an upload that stalls is refused after that pause, and a refusal gives its share back. A budget filled by stalled uploads therefore starts to empty within roughly bodyPause. An upload that keeps moving can hold its share for longer, so the value is an estimate and not a promise, which is all that Retry-After claims to be.

I scale bodyPause by the part of the limit that other connections hold. Suppose the limit is 64 MiB, others hold 56 MiB, and this client's body has just passed 8 MiB, so that the sum is over. Today it gets a 503 with no hint. With the change, 30000 ms times 56/64 is 26250 ms, which rounds up to Retry-After: 27. The header takes whole seconds, and rounding up avoids sending the client back early. The result never falls below one second, because Retry-After: 0 would invite an immediate retry.

One case must not get the header. If this request's own share is larger than the whole limit, it does not fit even when every other upload is gone, and a suggested wait would make the client loop. With a limit of 1000 bytes and 1500 body bytes from this client, the header is left out. The same holds for a limit of zero or less, which also keeps the division safe. In both cases the 503 still goes out with its present text.

That test needs the share as it stands before the refusal. refuse calls holdBudget(0) almost at once, and afterwards m_budgetHeld is zero, so an oversized request would look like one that had sent nothing. The header line therefore has to be computed at the top of refuse, ahead of the release. The number of bytes held by others would come out the same either way, but the oversized case would not.

I considered giving refuse an extra argument for the delay, so that inspect could pass it in. refuse is public and declared in the class header, and its declaration should not have to change for this. Deciding inside refuse from the status also means that any other caller that refuses with 503 gets the header too. Such a caller probably turns clients away for a reason other than the budget. It then gets a delay that reflects how busy uploads are, with one second as the minimum, and that is a reasonable hint for a busy service.

A fixed Retry-After of a few seconds would be simpler, but it would be too short when stalled uploads fill the budget and needlessly long when they hold little of it. Random jitter would spread out clients that are refused together. It would also make the value harder to check, and the delay already varies with the fill level, so I leave jitter out.

The other refusals stay without the header. A 408 concerns this client's own slowness, and the refusals that come from m_framing judge the request itself, so waiting does not change the result. For those the local is an empty QByteArray, and the written bytes are the same as today: Content-Length, then the blank line, then the body. A guard without a budget never refuses in inspect for lack of room, and a 503 asked of it from outside names one second.

There is one small cost. A client that asks for "100 Continue" and would then send an empty chunked body is refused at a full budget, although it would have fitted. The guard cannot know this before the body comes, and the client is told to come back later, so I accept it. The comparison itself runs on each arrival and costs nothing noticeable.

A test should share one BodyBudget between guards. With the budget exactly full, a head with the Expect header should get a 503 with Retry-After and no "100 Continue", and with one byte of room it should still get "100 Continue". An upload that reaches the limit exactly should go on, and one that passes it because of others should get a whole number of seconds between 1 and bodyPause rounded up. A single body larger than the budget should get a 503 without the header, and a 408 should not carry it either.

@@ -5,6 +5,8 @@
  * inside a body, lingerTime after a refusal. timedOut then drops the connection, refuses with 408
  * or waits for an answer to finish. Body bytes held by all guards are summed in a shared
  * BodyBudget, and each guard gives back its share when it refuses, drops or is destroyed.
+ * A client that waits for "100 Continue" while the budget is full is refused before it sends its
+ * body, and a 503 names in Retry-After how long to wait, judged by what the other uploads hold.
  */
 #include "RequestGuard.h"
 
@@ -14,9 +16,57 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
+
 #include <sys/socket.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The shortest wait that a 503 names; zero would invite the client back at once.
+constexpr std::chrono::seconds shortestRetry { 1 };
+
+// Whether the bodies in flight leave no room for this client's. The bytes of a
+// body under way are counted in used already, so it may reach the limit. A
+// client that still waits for "100 Continue" has sent none of its body: at the
+// limit, its first byte would already be one too many.
+bool lacksRoom(const BodyBudget* budget, bool awaitsContinue)
+{
+    if (!budget)
+        return false;
+    return awaitsContinue ? budget->used >= budget->limit : budget->used > budget->limit;
+}
+
+// How long a client answered with 503 should wait before it tries again;
+// nothing when waiting cannot help. held is the client's own share of the
+// budget.
+std::optional<std::chrono::seconds> retryDelay(
+    const BodyBudget* budget, qint64 held, std::chrono::milliseconds bodyPause)
+{
+    if (!budget)
+        return shortestRetry;
+    // This body does not fit even when all the others are gone.
+    if (budget->limit <= 0 || held > budget->limit)
+        return std::nullopt;
+    // A stalled upload gives its share back after bodyPause, so a budget that
+    // others fill is worth that wait, and a partly filled one less. Uploads
+    // that keep moving may take longer: this is an estimate.
+    const qint64 others = std::clamp<qint64>(budget->used - held, 0, budget->limit);
+    const std::chrono::milliseconds wait = bodyPause * others / budget->limit;
+    return std::max(shortestRetry, std::chrono::ceil<std::chrono::seconds>(wait));
+}
+
+// The Retry-After header line with its line end, or nothing without a delay.
+QByteArray retryAfterLine(std::optional<std::chrono::seconds> delay)
+{
+    if (!delay)
+        return {};
+    return "Retry-After: " + QByteArray::number(qint64(delay->count())) + "\r\n";
+}
+
+} // namespace
 
 // A child of its socket, so it goes away with the socket and of() can find it.
 RequestGuard::RequestGuard(QTcpSocket* socket, const Limits& limits, std::shared_ptr<BodyBudget> budget)
@@ -68,12 +118,14 @@
     // Only the body bytes of the request under way are charged; between requests or during a head
     // the share drops back to zero.
     holdBudget(inBody ? m_framing.bodySeen() : 0);
+    // Written at most once per head, since takeContinueWanted clears the flag.
+    const bool continueWanted = m_framing.takeContinueWanted();
     // Whichever guard's update pushes the sum over the limit refuses its own client, and that
-    // refusal releases its share.
-    if (m_budget && m_budget->used > m_budget->limit)
+    // refusal releases its share. A client that asks before it sends its body is refused at the
+    // limit already, instead of being invited to send what cannot be taken.
+    if (lacksRoom(m_budget.get(), continueWanted))
         return refuse(503, "Service Unavailable", u"The service is taking too many uploads at once; try again"_s);
-    // Written at most once per head, since takeContinueWanted clears the flag.
-    if (m_framing.takeContinueWanted())
+    if (continueWanted)
         m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     // Inside a body, every arrival restarts the pause timer; between requests, the head timer
     // restarts only when a request has just completed, so a head sent slowly cannot stretch its
@@ -111,13 +163,18 @@
 
 void RequestGuard::refuse(int status, const QByteArray& reason, const QString& message, Ending ending)
 {
+    // Only a 503 passes with time. Judged before the share is given back, since a body that is too
+    // large for the whole budget is known by its share.
+    QByteArray retryAfter;
+    if (status == 503)
+        retryAfter = retryAfterLine(retryDelay(m_budget.get(), m_budgetHeld, m_limits.bodyPause));
     m_closing = true;
     holdBudget(0);
     m_deadline.stop();
     const QByteArray body = QJsonDocument(APIEnvelope::failure(message)).toJson(QJsonDocument::Compact);
     m_socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
         + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        + QByteArray::number(body.size()) + "\r\n" + retryAfter + "\r\n" + body);
     // Nothing more of this connection reaches the server. What the client
     // still sends is read and dropped for a while after the answer, since
     // closing on unread bytes would reset the connection and lose the answer.
